The benchmark's engine round keeps the trees it reads in one list and the document root of each tree in a second list. Only matching positions connect the two, so the validation loop has to walk by index and look into both. If the lists ever got out of step, a tree would be checked and timed under the wrong root. Please keep each tree together with its root, so that the pairing no longer rests on a comment. The steps that use the trees should follow, with the same order, counts and checks as today.

In runEngine, the trees go into a QVector<QJsonObject> called trees, and the root of each tree goes into a separate QStringList called treeRoots. The import loop appends to both, one statement after the other. The validation loop then runs an integer index over trees.size(), compares treeRoots.at(index) with the current root, and reads trees.at(index) in two more places. The rule that makes this work, that both lists have the same order and length, appears only in a comment above the loops.

The present code is correct, because the two appends always happen together. The weakness is that nothing enforces it. A later change that skips a tree, for instance, would have to remember both lists. If it forgot one, trees would be compared with the root of a neighbour, and the result would be a wrong treesMissing count or validation time charged to the wrong root. In a benchmark such an error is easily mistaken for a finding about the engine.

I want one record that holds the root and the tree, and a single vector of these records. The import loop creates the record with its root and passes its tree member to importXmlFile as the target, so there is one append instead of two. The validation loop becomes a range-based for over the records, and every access to the tree goes through the same element as the root. The comment about equal indexes is then no longer true and has to be replaced, while its first half, that reading root by root gives each root its own read time, still holds.

I considered two alternatives. A hash from root to a vector of trees would make the root filter in the validation loop unnecessary, but fromJsonBytes and the value count both want one flat pass over all trees, so each would need a nested loop. Looking the root up in files by the same index would be wrong, because the trees are appended root by root and files need not be in that order. A flat vector of records keeps the present order and suits all the loops.

Take two files, one with root User and one with root Settings. Today trees.at(0) is the User tree and treeRoots.at(0) is "User", and index 1 holds the Settings pair. During the User pass, index 0 is validated and index 1 is skipped because "Settings" differs from "User". With records, the first element carries "User" and its tree, the second carries "Settings" and its tree, and the same pass validates the first and skips the second.

Now suppose the import of the Settings file leaves its target empty. Today the empty object is still appended, contains("Settings") is false in the Settings pass, and treesMissing becomes 1 without a call to validateKey. The new loop must keep this, so the record is appended whatever importXmlFile did, and the contains test stays ahead of the validation. The root in the record comes from the loop variable and not from the tree, which is why an unread file is still counted under the right root.

Two other readers of the vector have to follow. fromJsonBytes takes the trees as its parameter and turns each into compact JSON text, so its parameter type changes and it reads the tree member; the texts and their order stay the same. The loop that feeds round.count likewise adds the tree member only, so the root name is not counted as a value. The memory figure needs a thought as well: the list of roots already lies between the two residentBytes samples, and the roots in the records lie there too. The bookkeeping stays tiny next to the trees, so I expect no meaningful shift in treeBytes.

There is no result here for a unit test to pin down beyond what the benchmark already prints. A useful check is to run it with small option values before and after, and to compare the counts of containers and values, which should be identical. The times and memory figures vary from run to run and can only be compared roughly.

@@ -179,13 +179,21 @@
     return secondsSince(start);
 }
 
-qint64 fromJsonBytes(const QVector<QJsonObject>& trees)
+// One tree as the engine read it, with the document root of its file. The root is kept beside the
+// tree because a file that could not be read leaves the tree empty.
+struct HeldTree
+{
+    QString root;
+    QJsonObject tree;
+};
+
+qint64 fromJsonBytes(const QVector<HeldTree>& trees)
 {
     // The JSON texts are made before the baseline is sampled, so only the documents fromJson
     // builds add to the difference.
     QList<QByteArray> texts;
-    for (const QJsonObject& tree : trees)
-        texts.append(QJsonDocument(tree).toJson(QJsonDocument::Compact));
+    for (const HeldTree& held : trees)
+        texts.append(QJsonDocument(held.tree).toJson(QJsonDocument::Compact));
     const qint64 before = residentBytes();
     QVector<QJsonDocument> documents;
     documents.reserve(texts.size());
@@ -226,42 +234,40 @@
     // Sampled after the schema load, so treeBytes is the growth from reading and validating, with
     // the trees still held.
     const qint64 before = residentBytes();
-    QVector<QJsonObject> trees;
-    QStringList treeRoots;
+    QVector<HeldTree> trees;
     trees.reserve(files.size());
     XConstraintRule rule;
-    // Files are read root by root, so each root's read time is its own; treeRoots records each
-    // tree's root at the same index as the tree.
+    // Files are read root by root, so each root's read time is its own; each tree is held together
+    // with its root for the validation loop.
     for (const QString& root : kRoots) {
         start = std::chrono::steady_clock::now();
         for (const DataSetWriter::File& file : files) {
             if (file.root != root)
                 continue;
-            QJsonObject target;
+            HeldTree held{root, QJsonObject()};
             // A tree that comes back without its root key is counted as missing in the validation
             // loop.
-            parser.importXmlFile(target, file.dir, file.name, rule, QString());
-            trees.append(target);
-            treeRoots.append(root);
+            parser.importXmlFile(held.tree, file.dir, file.name, rule, QString());
+            trees.append(held);
         }
         round.readSeconds[root] = secondsSince(start);
     }
     for (const QString& root : kRoots) {
         start = std::chrono::steady_clock::now();
-        for (int index = 0; index < trees.size(); ++index) {
-            if (treeRoots.at(index) != root)
+        for (const HeldTree& held : trees) {
+            if (held.root != root)
                 continue;
-            if (!trees.at(index).contains(root))
+            if (!held.tree.contains(root))
                 ++round.treesMissing;
-            else if (!parser.validateKey(trees.at(index), validator.root(), root))
+            else if (!parser.validateKey(held.tree, validator.root(), root))
                 ++round.reports;
         }
         round.validateSeconds[root] = secondsSince(start);
     }
     // Sampled before the trees are cleared, with every tree still held.
     round.treeBytes = residentBytes() - before;
-    for (const QJsonObject& held : trees)
-        round.count.add(held);
+    for (const HeldTree& held : trees)
+        round.count.add(held.tree);
     // Runs while the trees are still held, so its baseline includes them and only the fromJson
     // documents count.
     round.fromJsonBytes = fromJsonBytes(trees);
